SpeechWorker promises that a stop or a new text ends a pause, but the worker tests do not check this. If the hold stayed in place, a user who pauses and then starts another text would hear silence. Please cover both ways out of a pause: speaking while paused, and stopping first and then speaking. The new text must be heard to its end without a resume.

The contract of SpeechWorker says that pause() holds the speech under way until resume(), and that a new speak() or a stop() ends the hold too. The pause check that stands just before the settings test finishes by comparing what was heard with the whole text "一二三。", so it covers a speech that plays on to its end. A speech that is abandoned while on hold takes a different route. If that route left the output on hold, the next text would be accepted and then stay silent, which is hard to tell from a broken sound server.

I want one data-driven test with two rows, because the setup and the final expectations are the same and only the stop() in the middle differs. Extending the existing pause test would mix two promises, namely keeping the place and giving it up. The test also needs to know whether the output is on hold. GatedOutput has allow() to hand out room, and its base class keeps the flag m_held under m_mutex, so a small accessor, held(), which takes the same lock is enough. Inferring the hold from silence would need a fixed wait, and it could not tell a held output from one that has no room.

For example, the test speaks "一二三。" and allows 2 samples, so "一二" is heard and the output has no room left. After pause(), held() must become true; without that check the test could pass even though nothing was ever paused. In the first row speak("新的。") follows directly. In the second row stop() comes first, and held() must become false before anything new is spoken. After allow(100) both rows expect heardSinceSilence() to be "新的。". At present nothing in this place exercises that sequence, so a hold that survives would go unnoticed here. With the new test, the end of the second speech would not arrive within 5000 ms and the row would fail.

I wait for the end of the new speech rather than only for its text. The fake output's finish() waits while it is held, so a SpeechEnd::Heard shows that the hold is gone for the tail as well as for the samples. Once that end has arrived, the comparison of the text also shows that "三。" from the paused speech did not slip in after the cut. The room is handed out only after speak() returns, so the abandoned speech gets none before it is replaced.

The hold checks after pause() and stop() poll with a timeout, since the public calls return at once and the test should not depend on which thread reaches the output. I make no claim about whether the abandoned speech is reported to the end listener, because SpeechEnd only names speech that was heard or that could not be played. The worker itself needs no change, provided that it keeps its documented promise.

@@ -127,6 +127,12 @@
         std::lock_guard lock(m_mutex);
         m_room += samples;
         m_changed.notify_all();
+    }
+    // Whether the worker has this output on hold.
+    bool held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
     // A copy of its own, not one sharing the worker's characters: with a
     // shared copy, the worker's next append learns from Qt's reference count
@@ -379,6 +385,33 @@
         QCOMPARE(m_output->heardSinceSilence(), QStringLiteral("一二三。"));
     }
 
+    // A stop or a new text ends the hold of a paused speech: the new text is
+    // heard without a resume, and nothing of the paused one with it.
+    void stopOrNewTextEndsThePause_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("speak while paused") << false;
+        QTest::newRow("stop while paused, then speak") << true;
+    }
+    void stopOrNewTextEndsThePause()
+    {
+        QFETCH(bool, stopFirst);
+        m_worker->speak(QStringLiteral("一二三。"));
+        m_output->allow(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_output->heardSinceSilence().size(), 2, 5000);
+        m_worker->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(m_output->held(), 5000);
+        if (stopFirst) {
+            m_worker->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_output->held(), 5000);
+        }
+        const auto speech = m_worker->speak(QStringLiteral("新的。"));
+        m_output->allow(100);
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(speech).size(), 1u, 5000);
+        QCOMPARE(endsOf(speech)[0].end, SpeechWorker::SpeechEnd::Heard);
+        QCOMPARE(m_output->heardSinceSilence(), QStringLiteral("新的。"));
+    }
+
     // Voice and speed change with the next piece, not in the middle of one.
     void settingsApplyFromNextPiece()
     {
